SCPageScrollBox misbehaves at the ends of its content when a drag finishes. If the content is not a whole number of pages long, a mere tap at the far end sends the box back a page and reports a turn to previous. Pulling back slightly from there can report next with nothing beyond. At the first page, a pull of under one point past the start reports previous. The box should rest at the content's ends, turn across a shorter last stretch in proportion to its length, and report no turn when it stays put. Content of whole pages should keep snapping as before.

The present snap treats every resting place as a multiple of the page length. It takes q as the whole pages in the offset and r as the rest, and returns either q or q + 1 pages. The only thing it knows about the end of the content is the test o < contentLength - w in the backward branch. That is enough when the content is a whole number of pages and a page is as long as the viewport, because the furthest offset is then itself a multiple of the page.

It stops being enough when the content has a shorter last page. Take pages and a viewport of 320 on content 800 long, so the furthest offset is 480. A tap there leaves end.x equal to touchStartPoint.x, which counts as backward. q is 1 and r is 160, which is over a quarter page, but 480 < 480 is false, so snap returns 320. The box slides back a page, and since 320 is below the start offset of 480, the delegate and the script hear about a turn to previous that nobody asked for.

The opposite error exists too. On content 900 long the furthest offset is 580. A short pull forward from there to 575 gives r = 255, which is not under three quarters of 320, so snap returns 640. setOffset holds its point to the limits, so the box ends at 580 again, but the report compares the unheld 640 with 580 and announces next. The mistake is that ccTouchesEnded compares a target the box cannot reach.

At the start of the content the cause is the truncation. With an offset of -0.5, ccTruncatedInt gives 0, r is 0, and snap returns -0.5 unchanged. The box settles at 0, yet -0.5 is below a start offset of 0, so previous is reported on the first page. An offset of exactly -320 takes the same early return. The forward branch does send negative offsets to 0, but it is reached only when r is not 0.

I could hold the target to the limits in ccTouchesEnded, after snap has run. That would cure the false next and the false previous at the start, but not the tap at 480, because 320 is a perfectly legal offset. The choice between neighbouring resting places has to know that the end of the content is one of them, so the correction belongs in snap. Offsets at or below 0 go to 0, offsets at or past the last stop go to that stop, and the stop above any other offset is the next page boundary or the last stop, whichever comes first.

The last stop needs some care, because the page size can be set separately from the viewport. With pages shorter than the viewport, the content length minus one page lies beyond what the box can scroll to, so a target there would again be reported as a turn that does not happen. With pages longer than the viewport, the present code already treats the last full page's start as the place to stay. Subtracting the longer of page and viewport from the content length covers both, and a floor of 0 handles content shorter than that. SCScrollBox offers viewportSize() to derived boxes, so nothing outside this file has to change.

The thresholds must follow the distance between the two stops. If they stayed at a quarter of a full page, a last stretch of 60 points on pages of 320 could never satisfy r > 80, and the end would be unreachable by a backward drag that stops short of it. Measured against the stretch, a quarter of 60 is 15 points. For a full page the distance equals w, so the familiar 0.25 and 0.75 limits come out as they are today.

With that, the tap at 480 returns 480 and reports nothing. The pull to 575 on content 900 long has stops at 320 and 580, and 255 is over three quarters of that 260, so it returns to 580 without a report. Pulling from 480 to 430 on content 800 long leaves r = 110, under three quarters of 160, so it still turns back to 320 and reports previous, as a real turn should.

Whole-page content keeps its resting places: on content 960 long, 400 forward still gives 320, 600 forward gives 640 and 500 backward gives 640. Pages under a point still return the offset untouched, and the early return for r == 0 between the ends stays. SCTableBox probably builds on this box, so it is worth checking that none of its handling relies on targets past the end.

Tests should pin the tap at the end of uneven content, the pull to 575, a real turn back from the end, and the -0.5 release on the first page, each with both the final offset and the reported turns. A case with pages shorter than the viewport and a few whole-page cases should go beside them, on both axes, since y takes its direction from the finger ending lower.

@@ -1,12 +1,14 @@
 /*
  * A scroll box whose children are pages one page size long, snapping each finished drag to a page
- * boundary. A parallel array of boxed flags, indexed by page position, holds true until that page
+ * boundary, or to the end of the content where that comes before the next boundary.
+ * A parallel array of boxed flags, indexed by page position, holds true until that page
  * is selected: adds grow it, a removed page drops the flag at its position, and each snap clears
  * the flag of the page landed on. The end of a drag compares the snapped offset with the offset at
  * touch begin to report next or previous to the delegate and then the script handler.
  */
 #include "SCPageScrollBox.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "CCArray.h"
@@ -24,31 +26,42 @@
 
 using Flag = SCNumber<bool>;
 
-// Where a drag that ended at offset o snaps along one axis of pages `span` long; forward is
-// the finger's direction that brings earlier pages (right, or down).
-float snap(float o, int span, bool forward, float contentLength)
+// The furthest offset a drag may rest at along one axis: the content's end, less the longer of a
+// page and the viewport. Content 800 long with both at 320 gives 480, which is no page boundary.
+float lastStop(float contentLength, int span, float viewport)
+{
+    return std::max(0.0f, contentLength - std::max(float(span), viewport));
+}
+
+// Where a drag that ended at offset o snaps along one axis of pages `span` long, with `last` from
+// lastStop; forward is the finger's direction that brings earlier pages (right, or down).
+float snap(float o, int span, bool forward, float last)
 {
     if (span < 1)
         return o;  // pages under a point: no snapping
+    // At or past an end, be it by less than a point, the box rests at that end.
+    if (o <= 0)
+        return 0;
+    if (o >= last)
+        return last;
     const float w = float(span);
     const int q = ccTruncatedInt(o / w);
-    // Both truncate toward zero and % keeps the sign of o: o = -50 on a span of 320 gives q = 0
-    // and r = -50.
     const int r = ccTruncatedInt(o) % span;
     if (r == 0)
         return o;
-    // Forward on a span of 320: o = 400 (r = 80, under three quarters) goes back to 320, o = 600
-    // (r = 280) on to 640, and any negative o to 0.
-    if (forward) {
-        if (r < 0.75f * w && o > 0)
-            return float(q) * w;
-        return o < 0 ? 0 : float(q + 1) * w;
-    }
-    // Backward: o = 500 (r = 180, over a quarter) goes on to 640 unless o is within a page of the
-    // content's end; o = 400 (r = 80, not over) stays at 320.
-    if (r > 0.25f * w && o < contentLength - w)
-        return float(q + 1) * w;
-    return float(q) * w;
+    // The stops on either side of o. They are a page apart, except that the last stop may come
+    // sooner: o = 430 with the last stop at 480 lies between 320 and 480.
+    const float below = float(q) * w;
+    const float above = std::min(below + w, last);
+    // The quarters are measured on this distance, so that a short last stretch can be turned too.
+    const float gap = above - below;
+    // Forward on a full page of 320: o = 400 (r = 80, under three quarters) goes back to 320,
+    // o = 600 (r = 280) on to 640.
+    if (forward)
+        return r < 0.75f * gap ? below : above;
+    // Backward: o = 500 (r = 180, over a quarter) goes on to 640; o = 400 (r = 80, not over)
+    // stays at 320.
+    return r > 0.25f * gap ? above : below;
 }
 
 }  // namespace
@@ -202,9 +215,14 @@
     if (!touch)
         return;
     const CCPoint end = convertTouchToNodeSpace(touch);
+    const CCSize view = viewportSize();
+    const int spanX = pageSpan(pageSize.width);
+    const int spanY = pageSpan(pageSize.height);
+    const float lastX = lastStop(contentSize.width, spanX, view.width);
+    const float lastY = lastStop(contentSize.height, spanY, view.height);
     // Forward on x is the finger moving right, on y the finger ending lower (GL y grows upward).
-    CCPoint target(snap(offset.x, pageSpan(pageSize.width), end.x > touchStartPoint.x, contentSize.width),
-                   snap(offset.y, pageSpan(pageSize.height), end.y < touchStartPoint.y, contentSize.height));
+    CCPoint target(snap(offset.x, spanX, end.x > touchStartPoint.x, lastX),
+                   snap(offset.y, spanY, end.y < touchStartPoint.y, lastY));
     if (!scrollHorizontal)
         target.x = 0;
     if (!scrollVertical)
@@ -212,7 +230,8 @@
     setOffset(target);
 
     // Next when either axis ended past its start offset, previous when either ended short; a gain
-    // on one axis wins over a loss on the other, and no change reports nothing.
+    // on one axis wins over a loss on the other, and no change reports nothing. A snap never
+    // passes an end of the content, so pulling against the end the box rests at is no turn.
     if (target.x > touchStartOffset.x || target.y > touchStartOffset.y) {
         if (delegate)
             delegate->onPageScrollBoxScrollToNext(this);
